When a trelvix command fails, its top-level error report reaches the terminal in the same plain text as the output around it. After a long ping or trace, the line that says why the run failed is easy to miss. Make the "Error:" and "Caused by:" labels of that report stand out in colour when standard error is a terminal that can show it. A non-empty NO_COLOR must turn this off, as must a missing, empty or "dumb" TERM. Redirected or piped reports must stay byte for byte as now, and so must the parser's usage messages.

Three places in `main_body` print a top-level report: a failed `drop_privileges`, help text that cannot be written to standard output, and a run whose `result` holds an error. Each one calls `report()`, appends a newline and passes the string to `say`, which writes it to `STDERR_FILENO` as it stands. Nothing asks what standard error is connected to, so a person at a terminal gets the failure in the same plain text as whatever was printed before it.

`report()` is documented as "Error: {display}" plus a "Caused by:" chain, without a final newline. These two labels are what the eye should find, so I colour only them and leave the message itself in the terminal's normal colour. The wording does not change, and a message copied from the screen reads as it does now.

The decision belongs in this file rather than in `Error::report()`. That function returns text and cannot know where the text goes, and escape sequences inside it would reach any other user of the string. I also keep `say` as it is, because it carries `done->err`, the parser's own text, which has its own form and is not a report. A separate `say_error` that takes a `core::Error` therefore sits on top of `say`, and the three sites call it. This also gives the newline one home instead of three.

The colour test has three conditions. `isatty` on `STDERR_FILENO` must return 1, so pipes and files get plain text. `NO_COLOR` must be unset or empty, which is the usual convention: any non-empty value opts out, even "0". `TERM` must be set, non-empty and different from "dumb", since otherwise there is no reason to believe that the escapes would be understood. Standard output plays no part, so a run with its output redirected and its errors still on the screen gets the colour, which is what the user sees and wants.

Take a report that reads "Error: Interrupted". At present `say` receives those 18 characters and a newline, 19 bytes, whatever standard error is. With the new code a pipe still receives exactly these 19 bytes. A terminal with `TERM=xterm` and no `NO_COLOR` receives `\x1b[1;31mError:\x1b[0m Interrupted` and the newline, 30 bytes, because the opening sequence takes 7 bytes and the reset takes 4. With `NO_COLOR=1` on the same terminal the output is back to the plain 19 bytes.

A report with a cause needs two insertions into one string, and their order matters. Marking "Error:" first would shift everything after it, so I mark the later label first and the offset of the first one stays valid. I look for "\nCaused by:" from the end and skip the newline when marking. Requiring the line start avoids matching the words in the middle of a message, and searching from the end suits a chain that follows the display text. If either label is absent, it is simply not marked, and the text is still printed whole.

The report still goes out through a single `say` call, so it stays one `write_all` and is not split by the colouring. In the help-output case, `written.error()` is already stored in the `Error` before `say_error` runs, so an `errno` set by `isatty` cannot disturb the reported reason. The exit statuses do not move: each site still returns `exit_status(Verdict::Failure)` straight after printing. The privilege failure is still reported before its return, and the ordinary help path still drops privileges before it says anything.

A test should run a failing command with standard error on a pipe and pin the uncoloured bytes, since scripts depend on them. A second test can use a pseudo-terminal with `TERM=xterm` and expect both labels wrapped for an error that has a cause, then repeat it with `NO_COLOR=1`, with `TERM=dumb` and with `TERM` unset, expecting no escape byte. An existing test that compares standard error on a pseudo-terminal would probably need one of those variables set; that still has to be checked.

@@ -26,6 +26,40 @@
 // Text for standard error; nothing is left to do when it cannot be written.
 void say(std::string_view text) { (void)core::write_all(STDERR_FILENO, text); }
 
+// The labels of a top-level report; the second starts a line of its own.
+constexpr std::string_view kErrorLabel = "Error:";
+constexpr std::string_view kCauseLabel = "\nCaused by:";
+
+// Whether reports are coloured: standard error is a terminal that can show
+// it, and the user has not opted out (a NO_COLOR that is not empty).
+bool colour_reports() {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// Sets `length` characters of `text` from `at` on in bold red.
+void highlight(std::string& text, std::size_t at, std::size_t length) {
+  text.insert(at + length, "\x1b[0m");
+  text.insert(at, "\x1b[1;31m");
+}
+
+// The top-level report of a failure, in one write; its labels stand out on
+// a terminal, and anything else gets the plain text.
+void say_error(const core::Error& error) {
+  std::string text = error.report();
+  if (colour_reports()) {
+    // The later label first: marking it moves nothing in front of it.
+    if (auto at = text.rfind(kCauseLabel); at != std::string::npos) {
+      highlight(text, at + 1, kCauseLabel.size() - 1);
+    }
+    if (text.starts_with(kErrorLabel)) highlight(text, 0, kErrorLabel.size());
+  }
+  say(text + "\n");
+}
+
 } // namespace
 
 void exit_process(int status) {
@@ -50,12 +84,12 @@
     // Help, a usage error or a refusal: nothing was opened, and nothing is
     // said while the privileges last.
     if (auto dropped = drop_privileges(); !dropped) {
-      say(dropped.error().report() + "\n");
+      say_error(dropped.error());
       co_return exit_status(Verdict::Failure);
     }
     say(done->err);
     if (auto written = core::write_all(STDOUT_FILENO, done->out); !written) {
-      say(core::Error::output_failed(written.error()).report() + "\n");
+      say_error(core::Error::output_failed(written.error()));
       co_return exit_status(Verdict::Failure);
     }
     co_return done->status;
@@ -72,7 +106,7 @@
       },
       command);
   if (!result) {
-    say(result.error().report() + "\n");
+    say_error(result.error());
     co_return exit_status(Verdict::Failure);
   }
   co_return *result;
